PassModalTime and RunUnansweredModal are harder to follow than what they do. PassModalTime mixes its loop with the timer bookkeeping and the stepping that differ between the real and the virtual clock. RunUnansweredModal states its fault condition backwards, and its last lines are the abort report rather than a result. Please restructure both so that each body shows just its own wait and outcome, with the clock details and the report kept apart. This is a readability change only: timing, return values, the stderr message and the abort must stay as they are.

PassModalTime has a simple job: pump once, then keep waiting and pumping until `done` holds, the deadline `until` is reached or a quit arrives. The present body hides that. It declares a step size and a timer id, decides whether the real clock needs a timer, chooses between AdvanceVirtualClock and WaitMessage inside the loop, and finally clears the timer behind an IsWindow check. The question of which clock is running appears twice, once negated before the loop and once plain inside it, so a reader has to put the two halves together to see how either clock behaves.

RunUnansweredModal has a similar problem at its end. After PumpMessagesUntil returns false, the condition lists the harmless cases, namely that `done()` holds after all or that less than `limitMs` has elapsed, and returns false for them. The fault is whatever remains, and it runs into fprintf and std::abort as the tail of a function that returns bool. The comment above says that only a wait that ran out is a fault, yet the code makes the reader negate an `||` to find that case.

I move the clock-specific parts into small helpers in the anonymous namespace. StartWakeTimer and StopWakeTimer form a pair around the timer id 0x5C41, and WaitTowards does one wait: WaitMessage on the real clock, or a bounded AdvanceVirtualClock on the virtual one. The loop in PassModalTime is then the same text for both clocks. The comments about the wake-up, the small steps and the destroyed window move with the code they explain.

I considered asking IsVirtualClock once at the top of PassModalTime and keeping the answer in a bool. That looks tidier, but the present loop asks again on every pass, so a handler that switches the clock during the wait is respected on the next pass. WaitTowards still asks on each call, which keeps that. I also considered a guard object that kills the timer in its destructor. It would also run when an exception leaves the loop, which the present code does not do, and two plain functions are enough here.

For the second function, I turn the condition round to `!done()` together with an elapsed time of at least `limitMs`, and put the report in AbortUnansweredModal, marked [[noreturn]]. The operand order matters a little: `done()` is still asked first, and the steady_clock reading is taken only if it is false, exactly as now. I keep steady_clock instead of ClockNowMs, because the limit is real time and must run out even while the virtual clock stands still.

With `afterMs` of 25 on the virtual clock and `done` staying false, the present loop advances by 10, 10 and 5 ms and stops at `until`. WaitTowards takes the same minimum of 10 and the remaining time, so the steps are again 10, 10 and 5. With `afterMs` of 0, one pump happens, no timer is set, `done` is asked once, and the loop body does not run, before and after. StopWakeTimer still calls KillTimer whenever the window exists, even if no timer was set, because making that call conditional would be a separate decision.

With a limit of 200 ms and no answer, the present code prints that a modal window waited 200 ms, names the window and aborts; the new condition is true in that case and the same text goes to stderr. If a quit ends the wait after about 50 ms, the old condition is true through its second half and returns false. The new one is false, so control reaches `return false`. An elapsed time of exactly 200 ms counts as run out in both forms, since `<` becomes `>=`.

Both public signatures stay, so the dialog and menu code that calls them needs no change. A test should pin down the 10, 10, 5 stepping through a window timer that falls due partway, the single pump for a zero delay, and the difference between a quit and an expired limit. The last of these needs a death test, because the process ends there.

@@ -31,6 +31,32 @@
   return value != nullptr ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
+constexpr UINT_PTR kWakeTimer = 0x5C41;
+
+// On the real clock a timer wakes the wait at the deadline. The virtual clock is advanced, not
+// waited for, and needs none.
+void StartWakeTimer(HWND window, DWORD delayMs) {
+  if (!IsVirtualClock() && delayMs) SetTimer(window, kWakeTimer, delayMs, [](HWND, UINT, UINT_PTR, DWORD) {});
+}
+
+// The pumped messages may have destroyed the window, and its timer with it.
+void StopWakeTimer(HWND window) {
+  if (IsWindow(window)) KillTimer(window, kWakeTimer);
+}
+
+// One wait on the way to `until`, which must still lie ahead: to the next message on the real
+// clock, by one step on the virtual clock.
+void WaitTowards(ULONGLONG until) {
+  if (!IsVirtualClock()) {
+    WaitMessage();
+    return;
+  }
+  constexpr DWORD kStepMs = 10;
+  // Small steps let timers fall due one after another instead of all at once: 25 ms passes as
+  // 10, 10 and 5. The last step is cut so the clock never overshoots `until`.
+  AdvanceVirtualClock(static_cast<DWORD>(std::min<ULONGLONG>(kStepMs, until - ClockNowMs())));
+}
+
 std::u16string TextOf(HWND window) {
   // The extra element is room for the terminator; the resize to the copied length drops it again,
   // so a title of 3 characters uses a buffer of 4.
@@ -47,6 +73,12 @@
   return Utf8FromUtf16(texts);
 }
 
+[[noreturn]] void AbortUnansweredModal(HWND window, DWORD limitMs) {
+  std::fprintf(stderr, "A modal window waited %u ms for an answer that no test queued: %s\n",
+               static_cast<unsigned>(limitMs), TextsOf(window).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void PushModalAnswer(const ModalAnswer& answer) { Queue().push_back(answer); }
@@ -61,23 +93,16 @@
 }
 
 void PassModalTime(const ModalAnswer& answer, bool (*done)(HWND), HWND window) {
-  constexpr DWORD kStepMs = 10;
   const ULONGLONG until = ClockNowMs() + answer.afterMs;
-  constexpr UINT_PTR kWakeTimer = 0x5C41;
   // Pumps once even when afterMs is 0, so what is already queued is handled before `done` is first
   // asked.
   PumpPendingMessages();
-  // On the real clock a timer wakes the wait at the deadline.
-  if (!IsVirtualClock() && answer.afterMs) SetTimer(window, kWakeTimer, answer.afterMs, [](HWND, UINT, UINT_PTR, DWORD) {});
+  StartWakeTimer(window, answer.afterMs);
   while (!done(window) && ClockNowMs() < until) {
-    // Small steps let timers fall due one after another instead of all at once: 25 ms passes as
-    // 10, 10 and 5. The last step is cut so the clock never overshoots `until`.
-    if (IsVirtualClock()) AdvanceVirtualClock(static_cast<DWORD>(std::min<ULONGLONG>(kStepMs, until - ClockNowMs())));
-    else WaitMessage();
+    WaitTowards(until);
     if (!PumpPendingMessages()) break;
   }
-  // The pumped messages may have destroyed the window, and its timer with it.
-  if (IsWindow(window)) KillTimer(window, kWakeTimer);
+  StopWakeTimer(window);
 }
 
 bool RunUnansweredModal(HWND window, const std::function<bool()>& done) {
@@ -86,8 +111,7 @@
   const auto started = std::chrono::steady_clock::now();
   if (PumpMessagesUntil(done, limitMs)) return true;
   // A quit ends the wait early; only a wait that ran out is a fault.
-  if (done() || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(limitMs)) return false;
-  std::fprintf(stderr, "A modal window waited %u ms for an answer that no test queued: %s\n",
-               static_cast<unsigned>(limitMs), TextsOf(window).c_str());
-  std::abort();
+  if (!done() && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limitMs))
+    AbortUnansweredModal(window, limitMs);
+  return false;
 }
